On slow captures the plot's time axis counts everything in seconds, however long the range is. Ticks land at 1000 s, 2000 s and so on, and the reader has to divide by sixty to know how much time has passed. Once the spacing between ticks would go beyond 50 seconds, time axes should be labelled in minutes (min), and beyond 50 minutes in hours (h), with ticks at round values of that unit, still counted from the trigger. Axes with finer spacing should keep their present ticks and labels, and so should axes that show clock numbers.

The table in unit_for ends at the second: its largest entry is {1e6, "s"}, so any step of a second or more is written in seconds. The step itself comes from round_step(span / wanted), which works in microseconds and therefore only produces 1, 2 or 5 times a power of ten of those. Above 50 s the next candidates are 100 s, 200 s, 500 s and 1000 s. These are round as decimal numbers, but people read durations of that size in minutes and hours.

Take 8192 samples at a period of 1 s, with the trigger at index 4094, on an axis 1000 pixels wide with the default spacing of 100. The span is 8192 s and wanted is 10, so the raw step is 819.2 s and round_step makes it 1000 s. The ticks run from -4000 s to 4000 s. The axis actually covers a little more than an hour on each side of the trigger, but nothing in those labels says so.

Adding minutes and hours to the table alone would make this worse. A step of 1000 s would then be written in minutes, where it is 16.67, so the ticks would sit at awkward fractions of a minute. The step has to be round in the same unit that the label uses, so the choice of step and the choice of unit must change together.

I do not want to teach round_step about sixties. It is declared for other files, and its contract is 1, 2 or 5 times a power of ten for a plain number. Clock axes need exactly that, because clock numbers have no minutes. A small helper for time axes, time_step, can call round_step again on the raw step expressed in minutes or hours and scale the result back to microseconds. The steps then remain 1, 2 or 5 times a power of ten, now counted in the unit shown. Steps such as 15 or 30 minutes would also read well, but they would break the documented rule for this axis, so I leave them out.

The helper starts with the decimal step and looks at minutes, then hours. If the step found so far is at least one of the larger unit, it is rounded again in that unit. Testing the rounded step rather than the raw one matters near the boundary. A raw step of 51 s rounds to 100 s, which is at least a minute, so it is redone as 0.85 min and becomes 1 min. A raw step of 50 s stays at 50 s. In the same way a raw step of 51 min first becomes 100 min and then 1 h. This also reuses the rounding tolerance of round_step, so there is no second threshold that could disagree with it.

With the 1 s period above, 819.2 s is about 13.65 min, so the step becomes 20 min and the ticks run from -60 min to 60 min. With a period of 10 s the raw step is 8192 s. Today that gives 10000 s; afterwards it passes through 200 min, is rounded again as about 2.28 h and becomes 5 h, with ticks from -10 h to 10 h. The unit follows the step, so 60 min on the first axis is not rewritten as 1 h, and one axis does not mix the two units.

Two details have to move along with this. The fallback in unit_for returns kUnits[3], which is nanoseconds only while the table has four entries; with two larger units in front it must be kUnits[5]. In axis_ticks the clock branch must keep calling round_step with its lower limit of 1, so that a long run of clocks is not spaced in multiples of sixty. The walk from k0 to k1 needs no change, since it works with any positive step and its multiples still count from the trigger.

A test should pin both examples, including the labels and the offsets of a few ticks, and the boundary between 50 s and 1 min. It should also check that a clock axis with a step of 100 or more keeps its decimal spacing, and that steps below a nanosecond still read in ns. Any existing expectation of a label on a time axis with a step of 100 s or more would have to be checked, because those labels change on purpose.

@@ -2,7 +2,8 @@
  * Picks a round step from the span and the pixel width, then walks the whole multiples of that
  * step inside the plotted range. Values count from the trigger, so ticks stay aligned to it
  * wherever the plot begins. Each value is turned back into a sample offset for its position, and
- * the step also decides the unit and decimals of the label.
+ * the step also decides the unit and decimals of the label. Steps past 50 s are round in minutes,
+ * and past 50 min in hours: 100 s or 1000 s would be an odd number of either.
  */
 #include "platform/plot/time_axis.h"
 
@@ -18,14 +19,35 @@
     const char* name;
 };
 
+constexpr double kMinuteUs = 60e6;
+constexpr double kHourUs = 60.0 * kMinuteUs;
+
 // The unit the step is written in: the largest in which the step is at least 1.
 Unit unit_for(double step_us) {
-    constexpr Unit kUnits[] = {{1e6, "s"}, {1e3, "ms"}, {1.0, "\u00b5s"}, {1e-3, "ns"}};
+    constexpr Unit kUnits[] = {
+        {kHourUs, "h"},
+        {kMinuteUs, "min"},
+        {1e6, "s"},
+        {1e3, "ms"},
+        {1.0, "\u00b5s"},
+        {1e-3, "ns"},
+    };
     // Largest unit first; the factor lets a step that rounding left just under 1 ms still count as
     // 1 ms.
     for (const Unit& u : kUnits)
         if (step_us >= u.us * 0.999999) return u;
-    return kUnits[3];
+    return kUnits[5];
+}
+
+// The round step of at least raw_us for a time axis: 1, 2 or 5 times a power of ten in the unit
+// that unit_for picks for it.
+double time_step(double raw_us) {
+    double step = round_step(raw_us);
+    // Sixty, not a hundred, make the next unit. So a step that reaches a minute is rounded again in
+    // minutes, and one that then reaches an hour in hours: raw 51 s gives 100 s, then 1 min.
+    for (double unit_us : {kMinuteUs, kHourUs})
+        if (step >= unit_us) step = round_step(raw_us / unit_us) * unit_us;
+    return step;
 }
 
 std::string time_label(double value_us, double step_us) {
@@ -62,9 +84,10 @@
     const double start = (first - trigger_index) * per_sample; // value at the left edge
     const double span = count * per_sample;
     const int wanted = std::max(2, pixels / std::max(1, min_spacing));
-    double step = round_step(span / wanted);
-    // Clock labels have no decimals, so a step below 1 would repeat numbers.
-    if (clocks) step = std::max(step, 1.0);
+    const double raw = span / wanted;
+    // Clock labels have no decimals, so a step below 1 would repeat numbers. Clocks are plain
+    // numbers, so their step stays decimal however large it is.
+    const double step = clocks ? std::max(round_step(raw), 1.0) : time_step(raw);
     const double k0 = std::ceil(start / step - 1e-9), k1 = std::floor((start + span) / step + 1e-9);
     for (double k = k0; k <= k1 && ticks.size() < 1000; k += 1.0) {
         const double value = k * step;
